Cropping a picture with a very large rectangle can give the wrong result. When the left or top offset plus the requested width or height goes past what an int can hold, the crop may come back empty, although the rectangle covers the picture up to its edge. It should return the part of the rectangle that lies inside the picture, for any offset and size. Comparing two equally sized pictures of zero width should also be well defined and report them as the same. Ordinary crops and comparisons must give the same results as today.

Crop takes a rectangle as an offset and a size and promises a copy of it, clipped to the picture. It clamps the near corner to get x0 and y0, and then computes the far corner as x + std::max(width, 0) and y + std::max(height, 0) before clamping that as well. Both sums are done in plain int. The clamping is meant to make any rectangle safe, but the addition happens first, so the clamp only sees a value that may already be wrong.

The sum overflows when the offset is positive and the size is close to the largest int. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. The clamp then raises that number to x0, so x1 equals x0 and the crop has no width. A caller who asks for everything from column 10 onwards by passing a huge width gets nothing instead of the remaining columns, and no exception says so.

Take a picture of 20 by 10 and the call Crop(10, 0, INT_MAX, 10). Under the present lines x0 is 10, and x + width wraps to -2147483639 where int arithmetic wraps. Clamped between 10 and 20, that gives x1 = 10, so the result is 0 by 10. With the sum done in 64 bits the far end is 2147483657, which clamps to 20, and the result is the right half of the picture, 10 by 10. The same happens on the vertical axis with y and height.

An ordinary rectangle that hangs over the left edge must not change. Crop(-2, 0, 5, 10) on the same picture gives x0 = 0 and x1 = 3 today, and it still gives columns 0 up to 3, because the far end is computed from the original offset and not from the clamped one. That detail matters: adding the size to x0 would avoid the overflow in some cases but would widen any crop that starts left of or above the picture and ends inside it.

The two axes follow exactly the same rule, so I want it written once, in a small file-local function that takes a start, a length and the limit of the axis, and returns the first pixel kept and the one after the last. Crop then calls it once for the columns and once for the rows. Widening both sums in place would also work, but the rule and the reason for the wider type would then stand twice, and a later change could easily fix one axis and miss the other. The function can live in an anonymous namespace, so the class declaration does not change.

I also considered refusing such a rectangle with EEngineError, as Resize does for a size it cannot accept. That would be wrong here. Crop clips by design, negative widths and heights already count as zero, and a rectangle larger than the picture is legitimate input. The command line passes the region's X, Y, Width and Height to Crop, and the viewer passes its selection rectangle, so both probably rely on clipping and do not expect an exception. The narrowing back to int is safe, because the 64-bit value is clamped to the limit of the axis before it is converted.

The other weak place is the comparison. A crop beyond the right edge keeps no columns but still has a height, so a picture of 0 by 10 is a normal value in this class. Its buffer holds no bytes, and data() on an empty vector may return null. Crop already leaves early for such a picture, so memcpy never sees that pointer. SamePixels has no such check: once the sizes match, it runs through the rows and hands memcmp the pointers with a length of zero, and the standard library does not allow null there even for zero bytes.

In practice memcmp returns 0 for a zero length, so two pictures of 0 by 10 compare as equal today, and that answer is the right one. What I want is for it to follow from the code and not from a call with invalid arguments, which a sanitizer may flag and a compiler may draw conclusions from. After the size check, SamePixels can return true as soon as the picture is Empty(). A picture of height zero has no rows, so its loop does not run and the answer there is also still true.

In Crop the early return can use the same Empty() test on the result. This also covers a crop without rows, for which the copy loop did nothing anyway, and the size of the returned picture stays as it was, including 0 by 10. With that check in place, the copy loop can count the rows of the result and read from the first kept row onwards. The comment about zero-width crops has to speak of crops without pixels.

Tests should pin down the far edge on each axis separately: a positive x with a width of INT_MAX, and a positive y with a height of INT_MAX, each compared with an ordinary crop that ends exactly at the edge. An INT_MIN offset with a length of INT_MAX should stay empty, since its far end is -1. One crop over the left edge and one wholly outside should keep today's sizes, and two pictures of 0 by 10 should compare as the same. The overflow and null-pointer cases are most telling in a build with the undefined-behaviour sanitizer.

@@ -3,17 +3,42 @@
  * bytes. Every sizing path goes through Resize. Resize checks the size, builds the new buffer
  * aside and only then swaps it in, so a throw leaves the old picture intact. Pixel access,
  * cropping and comparison all address bytes through Scanline and the stride, and touch only the
- * width * 3 used bytes of each row.
+ * width * 3 used bytes of each row. A crop rectangle may lie anywhere and have any size: ClipSpan
+ * cuts it to the picture one axis at a time. A picture without pixels has no bytes behind its
+ * rows, so cropping and comparison return before they touch one.
  */
 #include "engine/Bitmap24.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/Errors.h"
 
 namespace tintwise {
+
+namespace {
+
+// What a crop keeps of one axis: the pixels from Begin up to, but not including, End.
+struct TCropSpan {
+  int Begin;
+  int End;
+  int Length() const { return End - Begin; }
+};
+
+// Clips the length pixels that begin at start to an axis of limit pixels. A negative length counts
+// as zero, and a span wholly outside the axis comes back empty.
+TCropSpan ClipSpan(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  // Added in 64 bits: start 10 and the largest int as length end beyond the range of int, and the
+  // sum has to be right before it is clamped. The unclamped start is used, so that the part cut
+  // off before the axis does not lengthen the span.
+  const std::int64_t end = static_cast<std::int64_t>(start) + std::max(length, 0);
+  return {begin, static_cast<int>(std::clamp<std::int64_t>(end, begin, limit))};
+}
+
+} // namespace
 
 TBitmap24::TBitmap24(int width, int height) { SetSize(width, height); }
 
@@ -65,21 +90,25 @@
 }
 
 TBitmap24 TBitmap24::Crop(int x, int y, int width, int height) const {
-  const int x0 = std::clamp(x, 0, FWidth), y0 = std::clamp(y, 0, FHeight);
-  const int x1 = std::clamp(x + std::max(width, 0), x0, FWidth);
-  const int y1 = std::clamp(y + std::max(height, 0), y0, FHeight);
-  TBitmap24 result(x1 - x0, y1 - y0);
-  // A zero-width crop has no bytes to copy, so its rows are never touched.
-  if (x1 == x0)
+  const TCropSpan columns = ClipSpan(x, width, FWidth);
+  const TCropSpan rows = ClipSpan(y, height, FHeight);
+  TBitmap24 result(columns.Length(), rows.Length());
+  // A crop without pixels has no bytes to copy, so its rows are never touched.
+  if (result.Empty())
     return result;
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(result.Scanline(row - y0), Scanline(row) + 3 * x0, static_cast<std::size_t>(x1 - x0) * 3);
+  const std::size_t used = static_cast<std::size_t>(columns.Length()) * 3;
+  for (int row = 0; row < rows.Length(); ++row)
+    std::memcpy(result.Scanline(row), Scanline(rows.Begin + row) + 3 * columns.Begin, used);
   return result;
 }
 
 bool TBitmap24::SamePixels(const TBitmap24 &other) const {
   if (FWidth != other.FWidth || FHeight != other.FHeight)
     return false;
+  // Without pixels the buffer is empty and its address may be null, which memcmp does not accept
+  // even for zero bytes. Two such pictures of one size are the same.
+  if (Empty())
+    return true;
   for (int y = 0; y < FHeight; ++y)
     if (std::memcmp(Scanline(y), other.Scanline(y), static_cast<std::size_t>(FWidth) * 3) != 0)
       return false;
